The latency probe misjudges a connection around slow answers. When the sender reaches the loss limit just before the checker looks, an answer arriving in between leaves the probe without pings, so a later loss goes unnoticed. An answer that arrives while the ping is still being sent is forgotten. A long wait that has already been answered delays the warning for a later ping, and a pending ping can improve the signal icon before its answer arrives. Please make pinging continue after such a late answer, count answers that arrive during sending, and have `PingLoss` start again at zero after an answer. A pending ping must not improve the icon, and no ping may follow once the connection is given up.

The sender and the checker are separate steps with their own waits, and both judge the loss limit. In `GetPing` the sender ends with `co_return` as soon as `Silent()` is true, on the assumption that the checker gives the connection up. The comment on the margin says that both steps agree in the frame that reaches the limit, but that only helps when both wake in that frame. Each wait ends on a frame at or after its due time, so the two steps drift apart, and the checker, which waits more often, probably drifts further.

Take a ping first sent at 0 s, a sender that wakes at 60.02 s and a checker whose looks fall at 59.5 s and 60.5 s. The sender ends at 60.02 s. An answer at 60.3 s sets `OnPingReceive` and a `PingTime` of about 60300 ms. At 60.5 s the checker finds an answered ping and has no reason to give up. Nothing sends another ping after that, so `OnPingReceive` stays true and a connection that dies later is never noticed.

I see two ways to close that gap. `GotPing` could refuse any answer past the limit, so that the checker gives up at its next look. That would drop a connection that has just proved to be alive, and the present code accepts such an answer. I prefer to keep the sender alive: at the limit it holds its ping and waits until either the answer is there or `socketConnected` is cleared. In the example it continues in the frame of the answer, sets `PingSend` to about 60.3 s and sends a fresh ping. If the connection was closed instead, it ends as it does today.

`platform::WaitUntil` suits this hold. Its predicate captures only `this`, which the platform's rule for predicates written in place allows. It is checked once per frame, so pinging resumes without waiting for another full interval, and it costs next to nothing during the short time before the checker looks.

The opposite case is a sender that is still in the middle of its interval when the checker gives up, which happens when `PingInterval` does not divide the limit evenly. With 25 s it wakes at about 75 s. If a queued answer sets `OnPingReceive` after the checker gave up at about 60 s, `Silent()` is false at 75 s and the sender pings a connection that is already given up. The checker therefore stops the sender's step before it calls `GiveUp()`. Stopping it again from a table's own `GiveUp` should be harmless, because `Halt` already stops steps that may have ended; how the scheduler treats this still deserves a check.

The order inside the sender's turn is also wrong. It calls `SendPing()` first and sets `OnPingReceive` to false afterwards. If the answer is delivered during that call, `GotPing` sets the flag to true and the sender clears it again, so an answered ping counts as pending. If this happens every time, the connection is given up at the limit although every ping was answered. Marking the ping as pending before sending it removes the problem and changes nothing for answers that arrive later.

The delayed warning comes from `PingLoss`. `GotPing` clears `PingLossSend`, but the next turn of the sender copies `PingLoss` into it, and `PingLoss` still holds the wait of an earlier round. Suppose the looks fall half a second after each full second, and a ping at 0 s is answered at 8.6 s, which leaves `PingLoss` at 8500. A ping at 20 s is answered within 50 ms, before any look. A ping at 40 s then gets no answer. `PingLossSend` starts at 8500, so the looks at waits of 500 ms to 8500 ms show nothing, and the first one to reach the icon is at 9500 ms. With `PingLoss` reset in `GotPing`, the look at 500 ms already counts.

That reset alone would have a side effect. The old value sometimes kept the icon from improving early in a new round, and now every positive wait reaches `CheckLatency`. The present lines already have this weakness when no look fell inside the previous round: after a round trip of 900 ms, a look 100 ms into the next ping shows the icon for 100 ms with no answer received. The wait so far is only a lower bound for the round trip, so the checker should pass the larger of `PingTime` and `PingLoss`. In this example it passes 900, and an unanswered wait of 1500 ms passes 1500. This needs `std::max` and therefore the `<algorithm>` header.

The public members keep their names and types. What a table can notice is that `PingLoss` is zero after an answer, that `OnPingReceive` is already false while `SendPing` runs, and that the icon does not improve while a ping is pending. I do not expect any table's `SendPing` to depend on that flag, but this should be checked. The comment on the margin also has to change, because the margin alone does not make the two steps agree.

Tests should use uneven frame lengths or a `CheckInterval` that misses the limit, so that an answer can be placed between the two steps. They should pin down that a ping follows that answer and that a later silence still leads to `GiveUp()`. Further cases are an answer given from inside `SendPing`, an answer after the connection is given up with an interval of 25 s, the sequence of waits at 0, 20 and 40 s, and the icon early in a round that follows a slow one.

@@ -1,5 +1,6 @@
 #include "table_common/LatencyProbe.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/GlobalVariable.h"
@@ -14,7 +15,10 @@
 
 namespace {
 // Frame times are summed in floating point; the limit counts as reached
-// within this margin, so both steps agree in the frame that reaches it.
+// within this margin, so a step that wakes in the frame that reaches it
+// sees it there. The two steps can still wake in different frames around
+// the limit: the sender then only holds its ping, and the checker alone
+// gives the connection up.
 constexpr double kLossMarginMs = 0.001;
 bool LossReached(double waitedMs) { return waitedMs + kLossMarginMs >= LatencyWatch::kLossLimitMs; }
 }  // namespace
@@ -37,13 +41,20 @@
   const double interval = PingInterval;
   PingSend = Now();
   while (true) {
-    // The checker gives the connection up; no ping follows the limit.
-    if (Silent()) co_return;
+    // No ping follows the limit. The checker gives the connection up, but it
+    // may look some frames later: an answer that comes before it does still
+    // saves the connection, and the pings must then go on.
+    if (Silent()) {
+      co_await platform::WaitUntil([this] { return OnPingReceive || !socketConnected; });
+      if (!socketConnected) co_return;
+    }
     // A new measurement starts only once the last ping was answered.
     if (OnPingReceive) PingSend = Now();
     PingLossSend = PingLoss;
+    // Pending before it goes out, so that an answer which comes while it is
+    // being sent is kept.
+    OnPingReceive = false;
     SendPing();
-    OnPingReceive = false;
     co_await platform::WaitRealSeconds(interval);
   }
 }
@@ -63,10 +74,16 @@
       PingLoss = static_cast<float>(waited);
       if (PingLossSend < PingLoss) {
         PingLossSend = 0;
-        CheckLatency(PingLoss);
+        // The wait so far is only the least the round trip can be: it may
+        // worsen the icon, but the last round trip holds until the answer
+        // shows a better one.
+        CheckLatency(std::max(PingTime, PingLoss));
       }
       if (LossReached(waited)) {
         socketConnected = false;
+        // The sender may be in the middle of its interval; an answer still
+        // on its way must not set it pinging again.
+        host_.StopStep(getPing_);
         GiveUp();
         co_return;
       }
@@ -83,6 +100,10 @@
     return;
   }
   OnPingReceive = true;
+  // The wait ends here: left as it is, the sender would carry it into the
+  // next measurement, and the checker would stay quiet until that one had
+  // waited longer.
+  PingLoss = 0;
   PingLossSend = 0;
   PingTime = static_cast<float>((Now() - PingSend) * 1000);
   CheckLatency(PingTime);
